When a note is changed on two machines that have not seen each other's change, merging keeps the older text as a second note whenever the stored HTML differs at all. The head of the document and the attributes of its body tag depend on the machine that wrote them, so moving a note here and recolouring it there can leave two notes that say the same thing. If the two versions are complete HTML documents that differ only in that surrounding markup, no second note should appear. Differing body contents must still be kept, as must a changed note that was deleted elsewhere.

When neither version holds the other, `merge` takes the newer one as the result and gives it the merged version. It then decides whether the older text deserves a note of its own. That decision rests on `older.record.message != newer.record.message`, an exact comparison of two HTML strings. If the older version is not a tombstone, any difference between the strings is enough to produce a copy.

The comparison is too strict for what a message is. It is HTML, and `markedText` already expects that it may contain a `</body>` tag. The messages are probably whole documents written by Qt's rich text classes. Such a document has a head with style rules and a body tag whose `style` attribute names the default font. Both can vary with the Qt version and the fonts of the machine that saved the note, while the paragraphs inside the body are identical. The user then gets a second note that repeats the first, with a line about a change they cannot find in it.

Take an older message `<html><head></head><body style="font-size:9pt"><p>Milk</p></body></html>` and a newer one that differs only in saying `10pt`. Today the strings are unequal, so `outcome.copy` is filled with the same `<p>Milk</p>` plus the mark. With the new comparison both messages reduce to `<p>Milk</p>`, so no copy is made and the newer version stands alone. If the newer body holds `<p>Milk and bread</p>` instead, the reduced texts differ and the copy appears as it does now, built from the whole older message and not from the reduced one.

I compare the contents of the body and leave the stored messages untouched. Normalising the HTML before it goes into `outcome.result` would alter what gets stored and synced, for a problem that lies only in one condition. Converting both messages to plain text with `QTextDocument` would go too far the other way: it would treat a word made bold, or a replaced picture, as no change at all, and it would bring a GUI class into code that otherwise needs only core types. Comparing the body markup exactly still notices such formatting.

The main danger is dropping text that somebody wrote, so the reduction has to be cautious. `bodyContent` strips the surroundings only when the message starts with a doctype or an `<html` tag, `</head>` comes directly before the first `<body`, and nothing but `</html>` follows the last `</body>`. If any of these conditions fails, it returns the message as it is. For instance, a stray line after `</body>` keeps the whole string in the comparison. A `>` inside an attribute of the body tag would end the tag too early, but then more text is compared, not less, and the worst outcome is a copy that could have been avoided.

Fragments such as `<p>a</p>` have no surrounding document, so they are compared character by character as before. Two equal strings also remain equal, because both go through the same function. The change can therefore only remove copies and never adds one. A fragment whose markup equals the body of a complete document now counts as the same text, which I think is right, since both hold the same paragraphs.

Ignoring the body attributes means that a default font set there on the older side is lost when the contents match. I accept that, because the result is taken from `newer` as a whole and a difference in any other value of the record does not produce a copy today either. The deletion case needs no new handling: `newer.isDeleted()` is still tested first, so a living older note beside a newer tombstone gets its copy whatever the messages hold.

`markedText` looks for the last `</body>` without regard to case, and the reduction needs the same position. I move that search into `bodyEnd` and call it from both places, so that the two agree on where a body ends. The arguments of the search stay the same, so the mark is inserted where it is inserted now. `merge` keeps its signature, and the reconciling code that calls it simply receives an outcome without a copy in the new case.

A test should merge two concurrent versions whose documents differ only in the head and the body attributes, in both argument orders, and expect `Merged` without a copy. It should also pin down that a differing paragraph still yields a copy, that the same holds for text after `</body>`, and that a newer tombstone still brings the older note back.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QUuid>
 
 namespace SyncMerge {
@@ -12,6 +13,44 @@
 const QUuid kCopyNamespace(QStringLiteral("6f9d3c1e-52a4-4c0b-9e57-2d1b8f40a7c3"));
 
 constexpr int kCopyOffset = 20;
+
+constexpr QLatin1String kBodyEnd("</body>");
+
+// Where the tag that closes the body of `html` starts; -1 when it has none.
+qsizetype bodyEnd(QStringView html)
+{
+    return html.lastIndexOf(kBodyEnd, -1, Qt::CaseInsensitive);
+}
+
+// What the body of the document `html` holds. The head and the attributes of
+// the body tag are left out: they depend on the machine that wrote them.
+// Anything but a complete document is returned whole, so that no text goes
+// unnoticed.
+QStringView bodyContent(QStringView html)
+{
+    const QStringView document = html.trimmed();
+    if (!document.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)
+        && !document.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return html;
+    const qsizetype tag = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (tag < 0
+        || !html.first(tag).trimmed().endsWith(QLatin1String("</head>"), Qt::CaseInsensitive))
+        return html;
+    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), tag);
+    const qsizetype end = bodyEnd(html);
+    if (tagEnd < 0 || end < tagEnd)
+        return html;
+    const QStringView rest = html.sliced(end + kBodyEnd.size()).trimmed();
+    if (rest.compare(QLatin1String("</html>"), Qt::CaseInsensitive) != 0)
+        return html;
+    return html.sliced(tagEnd + 1, end - tagEnd - 1);
+}
+
+// Whether two messages say the same, whatever markup surrounds their bodies.
+bool sameText(const QString &a, const QString &b)
+{
+    return bodyContent(a) == bodyContent(b);
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
     const QString mark =
         QCoreApplication::translate("SyncMerge", "(changed on %1 at %2)").arg(machine, when);
     const QString paragraph = QStringLiteral("<p>") + mark.toHtmlEscaped() + QStringLiteral("</p>");
-    const qsizetype end = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    const qsizetype end = bodyEnd(html);
     if (end < 0)
         return html + paragraph;
     QString marked = html;
@@ -56,8 +95,10 @@
     outcome.result = newer;
     outcome.result.version = local.version.mergedWith(incoming.version);
     // The other text lives on as a note of its own: also when the newer
-    // change deleted the note.
-    if (!older.isDeleted() && (newer.isDeleted() || older.record.message != newer.record.message)) {
+    // change deleted the note, but not when only the markup around the body
+    // differs.
+    if (!older.isDeleted()
+        && (newer.isDeleted() || !sameText(older.record.message, newer.record.message))) {
         const SyncVersion::Revision origin = older.version.revision();
         SyncNote copy = older;
         copy.uuid = copyUuid(older.uuid, origin);
